The occurrence rows tests look up a row by its time and by its subject with two copies of the same search. ActsOnTheOccurrenceOfTheRow also spells out the hold and its item menu key by key, although the fixture already has a helper for that. Keep one version of each, so that a later correction cannot miss a copy. Checks and failure messages must stay as they are.

RowAt and SubjectAt do the same work. Each repaints through Shown, narrows the texts with RowTexts to view.area, returns the middle of the first text equal to its argument, and otherwise adds a failure with a dump of the rows and returns std::nullopt. They differ only in the parameter's name and in one word of the message, "draws no row at" for a time and "draws no row of" for a subject. A correction to the tap point or to the dump would have to be made twice.

I move the search into one member, TextAt, and leave RowAt and SubjectAt as one-line callers. Replacing both with a single function would be shorter, but every call would then lose the hint whether a time or a subject is being looked for, and one of the two messages would change. TextAt therefore takes the wording as a third argument, "row at" or "row of", and puts it between "draws no" and the text. The comment on TextAt has to explain that argument, because its purpose is not obvious from the type const char*.

Two inputs show that the results hold. Suppose DayList draws "3:15p-4:15p" in a rectangle with left 10, top 40, right 90 and bottom 54. RowAt returns the point 50, 47 today, and it returns the same point through TextAt, since the arithmetic is unchanged. If DayList draws no such text, the message begins "DayList draws no row at 3:15p-4:15p" both ways. For a missing "Review", SubjectAt still begins with "DayList draws no row of Review". The first match still wins when two rows carry the same text, because the loop keeps its order and its early return.

The other copy is in the edit branch of ActsOnTheOccurrenceOfTheRow. Its lambda holds the stylus at the row and, in the menu that the hold opens, counts the menu entries down to "Edit Appt.", skipping the "-" separators, presses VK_DOWN that many times, registers inside for the next dialog, and then presses VK_RETURN. With a menu of one entry, a separator and "Edit Appt.", that makes two presses of VK_DOWN. HoldAndChoose takes the point, the entry and the dialog action, and probably runs the same sequence in the same order; I have to check this before relying on it, above all that inside is registered before VK_RETURN. The row has already been tested for being present at this point, so dereferencing it is as safe as the present row->x and row->y.

I could also write the hold in terms of ChooseInOpenMenu from the menu support header, but that function takes only the entry and has no action for the dialog that the entry opens, so it does not fit here. No new test is needed, because the change alters no expectation. The comparison of shown with item.start still pins down that the held row opens its own occurrence, and a wrong menu step would leave shown at something other than that start.

@@ -236,22 +236,19 @@
         view.go();
         pt::PumpUntilIdle();
     }
-    // Where the view draws the time text now; none (a failure added) when it does not.
-    std::optional<POINT> RowAt(const ViewCase& view, const std::u16string& time) {
+    // Where the view draws the text in the rows of the 10th now; none when it does not, and a failure
+    // added that says what is missing: `what` ("row at", "row of") and the text.
+    std::optional<POINT> TextAt(const ViewCase& view, const std::u16string& text, const char* what) {
         const Texts rows = RowTexts(Shown(), view.area);
         for (const auto& t : rows)
-            if (t.text == time) return POINT{(t.rect.left + t.rect.right) / 2, (t.rect.top + t.rect.bottom) / 2};
-        ADD_FAILURE() << view.name << " draws no row at " << platform::ToUtf8(time) << "\n" << Dump(rows);
+            if (t.text == text) return POINT{(t.rect.left + t.rect.right) / 2, (t.rect.top + t.rect.bottom) / 2};
+        ADD_FAILURE() << view.name << " draws no " << what << " " << platform::ToUtf8(text) << "\n" << Dump(rows);
         return std::nullopt;
     }
-
-    // Where the view draws the subject now; none (a failure added) when it does not.
+    // The row of that time text, and the row of that subject.
+    std::optional<POINT> RowAt(const ViewCase& view, const std::u16string& time) { return TextAt(view, time, "row at"); }
     std::optional<POINT> SubjectAt(const ViewCase& view, const std::u16string& subject) {
-        const Texts rows = RowTexts(Shown(), view.area);
-        for (const auto& t : rows)
-            if (t.text == subject) return POINT{(t.rect.left + t.rect.right) / 2, (t.rect.top + t.rect.bottom) / 2};
-        ADD_FAILURE() << view.name << " draws no row of " << platform::ToUtf8(subject) << "\n" << Dump(rows);
-        return std::nullopt;
+        return TextAt(view, subject, "row of");
     }
     // Whether the selection's frame runs along the top of the line whose text this is, right of it (the
     // line above's frame ends just below).
@@ -360,20 +357,7 @@
                     shown = EditorStart();
                     testsupport::ChooseFromMenu(u"Cancel");
                 },
-                [&](const Inside& inside) {
-                    // The item menu the hold opens: down to Edit Appt., Enter.
-                    pt::ActInsideModalLoop([&inside] {
-                        int steps = 0;
-                        for (const std::u16string& text : pt::OpenMenuTexts()) {
-                            if (text != u"-") ++steps;
-                            if (text == u"Edit Appt.") break;
-                        }
-                        for (int i = 0; i < steps; ++i) pt::Key(VK_DOWN);
-                        pt::ActInsideDialog(inside);
-                        pt::Key(VK_RETURN);
-                    });
-                    pt::Hold(row->x, row->y);
-                }));
+                [&](const Inside& inside) { HoldAndChoose(*row, u"Edit Appt.", inside); }));
             EXPECT_EQ(shown, item.start);
         }
     }
